An edit-function parameter can refer to a data field as "<Nome>", but it always gets the field's whole raw value. A design that needs only the year of a date or the first digits of a code has no way to say so in the reference.

Let a reference also ask for a part: "<Nome:5,2>" for two characters from the fifth, "<Nome:5>" for everything from the fifth on. Positions count from 1. A field whose name is exactly the text between the brackets must still win, and a malformed part must stay as plain text.

ExpandirCampos takes the text between "<" and the next ">" and compares it, ignoring case, with the Nome of each field of the project. When a name matches, it pushes the field's ValorOriginal as a piece flagged as a value. When none matches, the loop goes on and the text stays as the design wrote it. A reference therefore yields the whole raw value or nothing, because the text between the brackets can only be a name.

That is a real limit for parameters. Suppose a field Data holds "20240315" and a parameter needs the month. Today "<Data>" gives "20240315", while "<Data:5,2>" matches no field and reaches the handler as those ten literal characters. An edit function can cut the value it is applied to, but the parameters refer to other fields and receive their raw values, before those fields' own edit functions. The reference itself is the natural place to say which part is wanted.

I choose a suffix after the name: a colon, a start position and, optionally, a comma and a size. Positions count from 1, in line with Posicao in the field record, which is also a start position counted from 1. I considered offering a part of ValorEditado instead, but the comment on the function promises raw values, and a reference that switches to the edited value when it is cut would be surprising. A part is simply a slice of what "<Nome>" already gives.

Compatibility decides the order of the checks. The full text between the brackets is tried as a field name first, so a field really called "Data:5,2" keeps its meaning. Only when that fails do I look for a part, splitting at the last colon so that a name containing a colon can still be cut. What changes for an existing design is narrow: text such as "<Data:5>", where Data is a field and no field has the longer name, stays as text today and becomes a value from now on.

Malformed parts follow the rule that unknown names already follow. If the start or the size is not an integer, or is below 1, or the name before the colon is unknown, the reference is not recognised and the search goes on at the next "<". This keeps the nested case working: in "<x<Data:5,2>" the first attempt reads "x<Data" as the name and fails, and the second finds the inner reference. I prefer this to an error text, because angle brackets can be ordinary text in a parameter.

A part that is well formed but lies outside the value is a different matter. With Data equal to "20240315", "<Data:7>" gives "15", "<Data:7,10>" also gives "15", and "<Data:9>" gives an empty value. QString::mid already clips in this way, and the empty result is reasonable because record values vary in length. Falling back to the literal text there would make the same design print its own markup for short records. The count is in QString's 16-bit units, so a character outside the basic plane counts as two.

The cut text has to remain a value in the sense of the pieces. It is pushed with the same true flag as the whole value, so "D<Data:1,4>X" becomes the design text "D", the value "2024" and the design text "X". Parameters that name what runs or is read are checked with FuncTemValorInserido after the expansion, so a cut reference is refused there exactly like a whole one. The comment at that check should say so, since otherwise a reader might wonder whether the new form slips past it.

For the code, the field search moves out of the loop into a small function, because it is now needed twice, once for the full text and once for the name before the colon. A second function turns the text between the brackets into an optional QString, and the optional separates "not a reference" from "a reference to an empty value". The loop keeps its shape and only asks whether something was found. The numbers go through FuncInteiroTexto, which trims and reports failure through ok, so "<Data:5, 2>" is accepted as well.

Tests should pin the two forms on one field: "<Data:5,2>" gives "03" and "<Data:5>" gives "0315". They should also cover a field whose name contains the whole suffix, a start past the end giving an empty value, and the texts "<Data:0,2>", "<Data:a>" and "<Data:5,>" passing through unchanged. One more case should check that a cut reference in a parameter reserved for the project still gives the error saying that it does not accept record data.

Other parts of the program may also read references, for instance where a field is renamed across the project or where the project's error list is built. Those probably know only the plain "<Nome>" form, and that still has to be checked before designs rely on the suffix there. It does not hold up the dispatcher's side, because nothing changes for a plain reference.

@@ -1,6 +1,7 @@
 /*
  * Runs edit functions by type code and fills design templates with their results. Handlers are
- * registered in one table first; a call then expands field references in its six parameters,
+ * registered in one table first; a call then expands field references in its six parameters
+ * ("<Nome>" for a field's whole value, "<Nome:5,2>" or "<Nome:5>" for a part of it),
  * treats each by the rule for its use, and passes the handler a TChamadaFuncao. Text travels in
  * pieces flagged as design text or inserted value, and that flag decides what may be searched for
  * markers. Failures come back as text starting with "$FE?", not as exceptions.
@@ -15,6 +16,8 @@
 #include "engine/comum/Maiusculas.h"
 #include "engine/projeto/Projeto.h"
 
+#include <optional>
+
 namespace {
 
 // Indexed directly by type code, hence the extra slot; slot 0 stays empty because registration
@@ -25,9 +28,41 @@
   return tabela;
 }
 
-// Data-field references ("<" name ">", any case) in the design's text become
-// the fields' raw values in the current record, before their own edit
-// functions. Values are never searched for references.
+// The project's field of that name, in any case; nullptr when there is none.
+const TPropriedadesCampo* CampoPorNome(QStringView nome) {
+  for (int k = 1; k <= Projeto.CampoFinal && k <= MaxCampos; ++k)
+    if (!Projeto.Campos[k].Nome.isEmpty() && nome.compare(Projeto.Campos[k].Nome, Qt::CaseInsensitive) == 0)
+      return &Projeto.Campos[k];
+  return nullptr;
+}
+
+// What the text between "<" and ">" stands for: a field's raw value or, with ":start" or
+// ":start,size" after the name, that part of it, positions counted from 1. Nothing when the text
+// is no reference; a part beyond the end of the value is an empty value.
+std::optional<QString> ValorReferencia(QStringView referencia) {
+  // The whole text is tried as a name first, so a field called "Data:5" is still found.
+  if (const TPropriedadesCampo* campo = CampoPorNome(referencia)) return campo->ValorOriginal;
+  const qsizetype doisPontos = referencia.lastIndexOf(u':');
+  if (doisPontos < 0) return std::nullopt;
+  const QStringView parte = referencia.mid(doisPontos + 1);
+  const qsizetype virgula = parte.indexOf(u',');
+  bool ok = false;
+  const qint64 inicio = FuncInteiroTexto((virgula < 0 ? parte : parte.left(virgula)).toString(), &ok);
+  if (!ok || inicio < 1) return std::nullopt;
+  qint64 tamanho = -1;  // up to the end of the value
+  if (virgula >= 0) {
+    tamanho = FuncInteiroTexto(parte.mid(virgula + 1).toString(), &ok);
+    if (!ok || tamanho < 1) return std::nullopt;
+  }
+  const TPropriedadesCampo* campo = CampoPorNome(referencia.left(doisPontos));
+  if (!campo) return std::nullopt;
+  return campo->ValorOriginal.mid(inicio - 1, tamanho);
+}
+
+// Data-field references ("<" name ">", any case, with an optional part after
+// the name) in the design's text become the fields' raw values in the current
+// record, before their own edit functions. Values are never searched for
+// references.
 TTextoPecas ExpandirCampos(const TTextoPecas& pecas) {
   TTextoPecas saida;
   for (const TPecaTexto& p : pecas) {
@@ -44,16 +79,12 @@
       const qsizetype fim = texto.indexOf(QLatin1Char('>'), i + 1);
       // No ">" remains, so no later "<" can close either; the rest is copied as it stands.
       if (fim < 0) break;
-      const QStringView nome = QStringView(texto).mid(i + 1, fim - i - 1);
-      const TPropriedadesCampo* achado = nullptr;
-      for (int k = 1; k <= Projeto.CampoFinal && k <= MaxCampos && !achado; ++k)
-        if (!Projeto.Campos[k].Nome.isEmpty() && nome.compare(Projeto.Campos[k].Nome, Qt::CaseInsensitive) == 0)
-          achado = &Projeto.Campos[k];
-      // An unknown name stays as text and the search goes on at the next "<", so in "<x<Nome>" the
-      // inner reference is still found.
+      const std::optional<QString> achado = ValorReferencia(QStringView(texto).mid(i + 1, fim - i - 1));
+      // An unknown name or a malformed part stays as text and the search goes on at the next "<",
+      // so in "<x<Nome>" the inner reference is still found.
       if (!achado) continue;
       if (i > copiado) saida.push_back({texto.mid(copiado, i - copiado), false});
-      saida.push_back({achado->ValorOriginal, true});
+      saida.push_back({*achado, true});
       copiado = fim + 1;
       i = fim;
     }
@@ -123,8 +154,8 @@
     TTextoPecas pecas = ExpandirCampos(parametros[k - 1]);
     switch (Uso(tipo, k)) {
       case UsoParametro::SoProjeto:
-        // Checked after the expansion, so a field reference written in the design is refused here
-        // as well, and the handler is not called.
+        // Checked after the expansion, so a field reference written in the design, to a whole value
+        // or a part of it, is refused here as well, and the handler is not called.
         if (FuncTemValorInserido(pecas))
           return ErroFuncao(tipo, QStringLiteral("PARÂMETRO %1 NÃO ACEITA DADOS DO REGISTRO").arg(k));
         chamada.P[k] = FuncJuntarPecas(pecas);
